SlowAndIdleClientsAreCutOffAtTheirDeadlines checks that slow and idle clients are cut off, but not how soon. A server that ignores a shortened limit and falls back to its much longer default can still pass. The test should fail when a cut-off comes that late.

The test shortens `idle_timeout`, `head_timeout` and `transfer_grace` to 300 ms, then asks for a 408 and a closed connection from each slow client, and for a closed connection from the idle one. Nothing relates these outcomes to the 300 ms. The only limit on lateness is the wait inside `RawConnection`, which defaults to 10 seconds per read. The `ServerOptions` defaults are 10 seconds for `head_timeout` and `transfer_grace` and 15 seconds for `idle_timeout`, so the client's patience is about as long as the limits that the test means to replace.

The waits also run one after another, which makes the gap wider. Suppose the server honours `transfer_grace` but ignores the shortened `head_timeout`. `slow_body` gets its 408 after about 300 ms, and only then does the 10-second read on `slow_head` begin. A 408 sent 10000 ms after the head started still arrives before that read gives up at roughly 10300 ms, so the present checks pass. With a bound of 5000 ms measured from before the clients connect, the same 10000 ms fails, while a cut-off near 300 ms passes easily.

I prefer one clock shared by the three clients to a shorter wait on each `RawConnection`. Shorter waits would still add up, because the read on `idle` starts only after both slow clients are done, and a late close could slip through again. The clock starts before the first connection, so the elapsed time can only overstate how long a client was held. The price is that one late client also makes the checks after it fail, which is acceptable because the test has failed by then anyway.

The bound of 5 seconds is half the smallest of those defaults and leaves a loaded machine ample room above 300 ms. I do not add a lower bound, since it would depend on exactly when the server starts each deadline, and that would still have to be checked. The comment on the idle client says that the test asks only for a close, so it has to mention the time as well. The idle client still needs no 408.

@@ -242,6 +242,16 @@
                                           .idle_timeout = std::chrono::milliseconds(300),
                                           .head_timeout = std::chrono::milliseconds(300),
                                           .transfer_grace = std::chrono::milliseconds(300)});
+    // The default limits are 10 seconds or more, and a client's read waits 10 seconds, so a server
+    // that ignored a limit above could still give the expected answer. The bound lies well above
+    // 300 ms, for a busy machine, and well below those defaults. One clock serves all clients,
+    // since their waits follow one another.
+    const auto start = std::chrono::steady_clock::now();
+    const auto expect_in_time = [start](const std::string& client) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 5000) << client << " was cut off too late";
+    };
     RawConnection slow_body(server.port());
     // One byte of the promised 100 is sent, so the head is complete and the server waits for the
     // body.
@@ -257,8 +267,10 @@
         EXPECT_EQ(answer->status, 408);
         expect_policy_headers(*answer, "a slow client");
         EXPECT_TRUE(c->closed_by_server());
-    }
-    // This client sent nothing, so the test asks only that the connection be closed, not for a
-    // 408.
+        expect_in_time("a slow client");
+    }
+    // This client sent nothing, so the test asks only that the connection be closed in time, not
+    // for a 408.
     EXPECT_TRUE(idle.closed_by_server());
-}
+    expect_in_time("the idle client");
+}
